The audio pump spells out the same rules several times. Whether a whole block is due is tested in three places, once in inverted form. Clearing a block in the ring and moving the read position past it are separate steps that both paths must remember to pair, and the doubling from frames to left/right values is repeated throughout. The rule for starting playback is nested deep inside the loop. Please simplify this so that each rule stands in one place and the loop reads straight through. The sound sent to the device, the counters, the diagnostic texts and the start thresholds must stay as they are.

The loop in `audio_host_pump` is hard to follow mainly because its exit condition is scattered. A block is due when `end` is at least `host.output_frame + block_frames`. That comparison stands before the loop as `end < ...` with a return, inside the full-queue branch as `end >= ...`, and at the bottom of the loop as `end < ...` again. The `for (;;)` itself says nothing about when it stops, so a reader has to find all three tests and confirm that they agree.

The second repetition is more delicate. When a block leaves the ring, its values must be cleared because the mixer adds to what it finds there, and `output_frame` must advance by `block_frames`. The full-queue branch does this with two adjacent statements. The path after a successful write does it with the capture call and the block index update in between. If one step were ever changed without the other, the pump would either clear the same block again or leave old sums behind for the mixer to add to.

Both calls to `zero_block` pass `host.output_frame`, so its `frame` parameter offers a freedom that neither call uses. I therefore turn it into `retire_block`, which takes only the host, clears the block at `output_frame` and then moves `output_frame` behind it. Keeping `zero_block` and wrapping it in another helper would also work, but it would leave the half-finished operation available to be called by mistake.

With a small `block_due` predicate, the loop becomes `while (block_due(host, end))`. That covers the early return before the loop and the check at its end. The full-queue branch then no longer needs an inner loop: it retires one block, adds `block_frames` to `late_frames` and continues. Neither `outstanding`, `prebuffer_blocks` nor `playback` changes on that path, so the next pass takes the same branch until no block is due. The result is the same as the inner loop followed by a return.

A concrete case helps here. Take a playing device with `prebuffer_blocks` at 6, `outstanding` at 8, `output_frame` at 10,240 and `end` at 11,500. Today the inner loop drops the blocks at 10,240 and 10,752 and leaves `output_frame` at 11,264, because the next block would need `end` to reach 11,776. `late_frames` grows by 1,024. In the new form the outer loop passes through the branch twice and stops on the same comparison, with the same position and the same count.

The wrap at the end of the ring must survive as well. For `output_frame` 88,000 the index is 176,000 and the ring holds 176,400 values, so 400 values are cleared at the end and 624 at the front. Today `zero_block` does that and its caller adds 512 to the position afterwards. `retire_block` clears the same two ranges, because it computes the index before it advances, and it leaves `output_frame` at 88,512. That order inside the function is essential, since advancing first would clear the following block instead.

One ordering detail does change on the successful path. Today the ring is cleared, then `record_capture_block` runs, and only later does `output_frame` advance. Since clearing and advancing are now one operation, I have to place it on one side of the capture call. I put it after the call, so that `record_capture_block` still finds the old `output_frame`. It receives the converted block through `samples`, so it probably has no interest in whether the ring has been cleared yet, but that is worth checking in its definition before merging.

The playback start is not duplicated, but it is the deepest nesting in the loop and concerns a different question from moving blocks. I move it to `start_when_filled`, which returns early if playback is already on or too few blocks wait in the device. The `host.playback` test comes first, so the device is still not polled for a count while it is playing. The choice between `recovery_blocks` and `prebuffer_blocks` stays, as do the restart, the two flags and the diagnostic text. The call comes after `++host.written_blocks`, so the number in that text does not shift, and before `++outstanding`, as now.

I leave the separate count from `outstanding_blocks` in place for the start decision, although the loop already has a local `outstanding`. The existing comment gives the reason: blocks may have changed state in the meantime. Using the local counter would look like a further simplification, but it could start the device on a stale count, so it would be a change of behaviour rather than a cleanup.

The remaining noise is the `* 2` on frame counts. It appears in the loop bound and the wrap test of `convert_block`, in the clearing code, in the resize of `samples` and in the `assign` in `audio_host_reset`. I name the two sizes `ring_values` and `block_values`, and `ring_index` computes the starting index for both conversion and clearing. The values stay 176,400 and 1,024. All of these names can live in the unnamed namespace, because nothing outside needs them and the shared header already has the frame constants.

The public functions keep their signatures, so the calls to `audio_host_pump` and `audio_host_reset` from `audio_host.cpp` still compile unchanged. The fuzz target checks that a playing device never has more than `prebuffer_blocks + 2` blocks outstanding. That limit still holds, because the full-queue comparison is untouched and is evaluated at the top of every pass, before another block can be handed over.

A test for this should compare observable state rather than the helpers. The useful cases are an `end` one frame short of a block, where nothing may move, and an `end` exactly on the boundary, where one block goes out. Beyond those, I would pin the full queue with two due blocks, checking `output_frame` and `late_frames`, and a block that crosses the end of the ring, checking that both ranges are zero afterwards. A start from empty and a restart after running dry should each call `restart` once, at their own thresholds.

@@ -14,24 +14,49 @@
 // goes out as 32,767.
 std::int16_t clamp16(std::int32_t value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The sizes of the ring and of a block in values: a stereo frame is a left and a right one.
+constexpr std::uint64_t ring_values = ring_frames * 2;
+constexpr std::uint64_t block_values = block_frames * 2;
+
+// The ring index of an absolute frame's left value; the right one follows it.
+std::uint64_t ring_index(std::uint64_t frame) { return (frame % ring_frames) * 2; }
+
 // The 512 ring frames from frame on, clamped into samples (interleaved left/right).
 void convert_block(const AudioHost& host, std::uint64_t frame, std::vector<std::int16_t>& samples) {
-    std::uint64_t index = (frame % ring_frames) * 2;
-    for (std::uint64_t k = 0; k < block_frames * 2; k += 2) {
+    std::uint64_t index = ring_index(frame);
+    for (std::uint64_t k = 0; k < block_values; k += 2) {
         samples[k] = clamp16(host.ring[index]);
         samples[k + 1] = clamp16(host.ring[index + 1]);
-        index = index + 2 == ring_frames * 2 ? 0 : index + 2;
+        index = index + 2 == ring_values ? 0 : index + 2;
     }
 }
 
-// Clears a block that has left the ring, since the mixer adds to what it finds there. A block can
-// cross the ring's end: frame 88,000 starts at index 176,000, so 400 values are cleared there and
-// 624 at the front.
-void zero_block(AudioHost& host, std::uint64_t frame) {
-    std::uint64_t index = (frame % ring_frames) * 2;
-    const std::uint64_t first = std::min<std::uint64_t>(block_frames * 2, ring_frames * 2 - index);
+// Whether the frames before end fill the block at output_frame.
+bool block_due(const AudioHost& host, std::uint64_t end) { return end >= host.output_frame + block_frames; }
+
+// Takes the block at output_frame out of the ring: clears it, since the mixer adds to what it finds
+// there, and moves output_frame behind it. A block can cross the ring's end: frame 88,000 starts at
+// index 176,000, so 400 values are cleared there and 624 at the front.
+void retire_block(AudioHost& host) {
+    const std::uint64_t index = ring_index(host.output_frame);
+    const std::uint64_t first = std::min<std::uint64_t>(block_values, ring_values - index);
     std::fill_n(host.ring.begin() + static_cast<std::ptrdiff_t>(index), first, 0);
-    std::fill_n(host.ring.begin(), block_frames * 2 - first, 0);
+    std::fill_n(host.ring.begin(), block_values - first, 0);
+    host.output_frame += block_frames;
+}
+
+// Starts a paused device once enough blocks wait in it. The first start waits for prebuffer_blocks,
+// a start after running dry for recovery_blocks: 6 and 8 by default. The count is taken from the
+// device again because blocks may have changed state meanwhile.
+void start_when_filled(AudioHost& host, WaveOutDevice& out) {
+    const std::uint64_t needed = host.recovering ? host.recovery_blocks : host.prebuffer_blocks;
+    if (host.playback || outstanding_blocks(out) < needed) {
+        return;
+    }
+    out.device->restart();
+    host.playback = true;
+    host.recovering = false;
+    audio_diag_line("waveOut started with " + std::to_string(host.written_blocks) + " prebuffered blocks");
 }
 
 } // namespace
@@ -71,20 +96,14 @@
     const std::uint64_t end = host.playback && outstanding < 3 ? target
                               : target < output_lag_frames     ? 0
                                                                : target - output_lag_frames;
-    if (end < host.output_frame + block_frames) {
-        return;
-    }
-    for (;;) {
+    while (block_due(host, end)) {
         // With the default prebuffer this is reached at 8 blocks. Due frames are then thrown away
         // and counted as late, so output_frame keeps up with the guest clock instead of building a
         // backlog.
         if (outstanding >= host.prebuffer_blocks + 2 && host.playback) { // the device's queue is full
-            while (end >= host.output_frame + block_frames) {
-                zero_block(host, host.output_frame);
-                host.output_frame += block_frames;
-                host.late_frames += block_frames;
-            }
-            return;
+            retire_block(host);
+            host.late_frames += block_frames;
+            continue;
         }
         const auto index = static_cast<std::uint32_t>(out.next_block);
         // Blocks are reused in turn. A finished one is unprepared before its samples are
@@ -97,7 +116,7 @@
             device.unprepare(index);
         }
         std::vector<std::int16_t>& samples = out.blocks[index].samples;
-        samples.resize(block_frames * 2);
+        samples.resize(block_values);
         // The ring keeps the frames until the device has taken the block, so a failed hand-off retries them.
         convert_block(host, host.output_frame, samples);
         const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)) & ~1u;
@@ -111,35 +130,20 @@
             device.unprepare(index);
             return;
         }
-        // From here on the device has the samples, so the ring space is cleared and the block
-        // index and read position move on together.
-        zero_block(host, host.output_frame);
+        // From here on the device has the samples, so the block leaves the ring and the block index
+        // moves on with the read position.
         record_capture_block(host, samples);
+        retire_block(host);
         out.next_block = (out.next_block + 1) % device_blocks;
-        host.output_frame += block_frames;
         ++host.written_blocks;
-        if (!host.playback) {
-            // The first start waits for prebuffer_blocks, a start after running dry for
-            // recovery_blocks: 6 and 8 by default. The count is taken from the device again
-            // because blocks may have changed state meanwhile.
-            const std::uint64_t needed = host.recovering ? host.recovery_blocks : host.prebuffer_blocks;
-            if (outstanding_blocks(out) >= needed) {
-                device.restart();
-                host.playback = true;
-                host.recovering = false;
-                audio_diag_line("waveOut started with " + std::to_string(host.written_blocks) + " prebuffered blocks");
-            }
-        }
+        start_when_filled(host, out);
         ++outstanding;
-        if (end < host.output_frame + block_frames) {
-            return;
-        }
     }
 }
 
 void audio_host_reset(AudioHostState& s) {
     AudioHost& host = s.host;
-    host.ring.assign(ring_frames * 2, 0);
+    host.ring.assign(ring_values, 0);
     host.output_frame = 0;
     host.written_blocks = 0;
     host.prebuffer_blocks = read_prebuffer_blocks();
